When recognition fails, the engine does not keep its promise that nothing throws and that failure is false or the empty string. An exception from the recognizer, from reading the recording or from loading the model passes straight through the engine. A live preview that simply failed comes back as "gave way", so its caller is invited to try it again. Please make failed loads return false, failed transcriptions and previews return the empty string, and the transcription at exit return nothing. Exceptions should be reported as warnings. The compute debug output should tell failed passes from stopped ones and include the pass at exit.

The speech engine interface makes two promises that matter here: nothing throws, with failure being false or the empty string, and a preview yields nothing only when it gave way to other work. The job that `run` hands to the worker keeps neither of them completely. It has a single way to say "no text", an empty optional, and it has no answer at all to an exception.

The first problem is the meaning of that empty optional. The job returns it when the pass is outdated, when no lease is granted, when the audio cannot be read, and when `decode` has no text. `decode` in turn is documented to return nothing on failure or on abort. By the time the result reaches the `if (!text)` check after the await, the reason is lost, and `run` reports a broken pass exactly as it reports a polite one.

For a preview that difference has consequences. Nothing means "worth trying again", whereas the empty string is an answer. A recognizer that fails on some audio will probably fail on it again, so a caller that follows the interface can keep spending cores on a pass that never succeeds.

The second problem is exceptions. Both `audio()` and `decode` allocate in proportion to the recording, so `std::bad_alloc` is a realistic case, and neither call is protected. The helper that carries a job's result back through a promise does not catch anything either, so the exception travels on into the worker's loop. Unless that loop catches it, which still has to be checked, it ends the process. `transcribeNow` has the same hole on the calling thread, at exit, when there is no later chance to recover.

The load has a similar gap. `m_loading` is already published when `loadModel` is awaited, so an exception there leaves `load` before `m_loaded` is assigned and before the code after it runs. Callers that joined the load then resume from a promise that was never given a result. The engine also promises a growing wait after a failed load, and that bookkeeping probably sits further down the same function, so a load that throws would skip it as well.

I want the reason a pass ended to exist as a value, so I introduce a small file-local `Pass` with an `End` of `heard`, `failed` or `gaveWay`. The private signature of `run` can stay as it is, because its documented result, the text or nothing when the decode was cut short or gave way, is already the right one. The job only has to translate: `gaveWay` becomes nothing, and the other two become the text, which is empty after a failure.

The worker job and `transcribeNow` each acquire a lease, pick the thread count, build an abort predicate and call `decode`. Adding the classification and the exception handling to both would duplicate the delicate part. I therefore move the sequence into one function, `recognize`, which takes the priority, the cancel condition and a callable that does the decoding. The callable is needed because `decode` and `m_decodeThreads` belong to the class, while the helper is a free function, and it also lets the header stay untouched.

Deciding between failed and gave way needs care. Asking `lease->preempted()` after the decode is not enough: it reflects foreground work that is waiting at that moment, and such work can be cancelled between the abort and the question. The pass would then look like a failure although it was told to stop. So the predicate remembers that it once answered true, in an atomic, since a library may call it from its own compute threads. After an empty result I ask the predicate once more, which also covers a decode that ended just as the pass became outdated.

That last question has one visible effect. A preview that really fails while foreground work waits counts as having given way. I accept this, because trying again later is harmless there, and the next attempt will normally settle the matter. The opposite mistake, turning a preempted preview into the empty string, would show the user silence where there was speech.

For exceptions I prefer a narrow wrapper around the two risky calls to one large try block around the job. The wrapper turns a throw into an empty optional, so reading and decoding follow the path that an ordinary failure takes. The lease is released by its destructor as before. The exception must not vanish silently, so a warning names the step and the `what()` text. In `load` the try block has to stand in the coroutine itself, because it contains an await. `ok` starts as false and `m_problem` keeps `unusable` unless the loader has named another cause.

Take a preview of 32000 samples whose `decode` returns nothing although nobody asked it to stop. Today the debug line says "preview of 2.0 s" and ends in " (stopped)", the job returns an empty optional, and `run` yields nothing. Afterwards the pass ends as `failed`, the line ends in " (failed)", the job returns an empty `QString`, and the preview yields the empty string. If the same preview is preempted halfway, the predicate has answered true, the line still says " (stopped)", and the result is still nothing.

Take next a final pass whose `decode` throws `std::bad_alloc`. Today the exception leaves the job. Afterwards a warning beginning with "final failed:" appears, and the job returns the empty string. A recording that cannot be read makes the job return nothing today and the empty string afterwards. Callers of a file transcription should see no difference, since they are promised the empty string for any failure.

`transcribeNow` keeps its contract: nothing when the text is not ready by the deadline, and also nothing when the decode fails, as now. Only a throw changes, from escaping to returning nothing. Its thread choice stays the same, with `m_threads` read after the lease is granted and `lease->threads()` asked only when no count is set. Since it now goes through `recognize`, it also writes the debug line, labelled "final at exit", which makes the comment about each transcription true for that path too.

Tests should use a fake engine whose `decode` can return nothing, throw, or wait until it is aborted. A failing and a throwing preview must both yield an engaged, empty optional, and a preview cut short by a final must still yield an empty optional. After a throw the same engine should transcribe the next samples normally, which shows that the worker survived. A `loadModel` that throws must give false to the first caller and to one that joined it, with `loadProblem()` reporting `unusable`. At exit, a throwing `decode` must make `transcribeNow` return nothing.

@@ -12,10 +12,108 @@
 #include <QPromise>
 
 #include <algorithm>
-
-// Each transcription's wait for the cores, its threads and its time (off
-// unless QT_LOGGING_RULES="vocelle.compute.debug=true").
+#include <atomic>
+#include <exception>
+
+// Each transcription's wait for the cores, its threads, its time and how it
+// ended (off unless QT_LOGGING_RULES="vocelle.compute.debug=true"); what
+// threw is a warning, and so is told without that rule.
 Q_LOGGING_CATEGORY(computeLog, "vocelle.compute", QtInfoMsg)
+
+namespace {
+
+// Called inside a catch block: tells of the exception being handled.
+void reportException(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(computeLog, "%s failed: %s", what, error.what());
+    } catch (...) {
+        qCWarning(computeLog, "%s failed: unknown exception", what);
+    }
+}
+
+// The optional `work` returns, or nothing when it throws: engines promise
+// that nothing throws, and no exception may leave a job of the worker.
+template <typename Work>
+auto contained(const char* what, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        reportException(what);
+    }
+    return std::nullopt;
+}
+
+// How one pass of the recognizer ended.
+enum class End {
+    heard,
+    failed,  // the recognizer had no answer, though nobody stopped it
+    gaveWay, // stopped, or never begun, because of other work or the time
+};
+
+struct Pass {
+    End end = End::failed;
+    QString text; // empty unless heard
+};
+
+const char* endNote(End end)
+{
+    switch (end) {
+    case End::heard:
+        return "";
+    case End::failed:
+        return " (failed)";
+    case End::gaveWay:
+        return " (stopped)";
+    }
+    return "";
+}
+
+// The text for a number of threads; nothing on failure or abort.
+using Recognizer = std::function<std::optional<QString>(int threads, const std::function<bool()>& aborted)>;
+
+// One pass over `sampleCount` samples: waits for the cores, runs the
+// recognizer on `ownThreads` threads (0: what the budget has free) and tells
+// a failure from a pass that was stopped. `what` names the pass in the log.
+Pass recognize(const char* what, size_t sampleCount, ComputeBudget::Priority priority,
+               const std::function<bool()>& cancelled, const std::atomic<int>& ownThreads,
+               const Recognizer& recognizer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<ComputeBudget::Lease> lease = ComputeBudget::shared().acquire(priority, cancelled);
+    if (!lease)
+        return { End::gaveWay, QString() };
+    const qint64 waited = clock.restart();
+    const int threads = ownThreads > 0 ? ownThreads.load() : lease->threads();
+
+    // Remembered once true: the foreground work that stopped the recognizer
+    // may have gone again by the time it returns. The libraries may ask on
+    // threads of their own.
+    std::atomic<bool> stopped { false };
+    const std::function<bool()> aborted = [&] {
+        if (cancelled() || lease->preempted())
+            stopped = true;
+        return stopped.load();
+    };
+    std::optional<QString> text = contained(what, [&] { return recognizer(threads, aborted); });
+
+    Pass pass;
+    if (text) {
+        pass.end = End::heard;
+        pass.text = std::move(*text);
+    } else if (aborted()) {
+        pass.end = End::gaveWay;
+    }
+    qCDebug(computeLog, "%s of %.1f s: waited %lld ms, %d threads, %lld ms%s", what, double(sampleCount) / 16000.0,
+            waited, threads, clock.elapsed(), endNote(pass.end));
+    return pass;
+}
+
+} // namespace
 
 GgmlEngine::GgmlEngine(ModelSource source)
     : m_source(std::move(source))
@@ -60,9 +158,16 @@
     QPromise<bool> promise;
     promise.start();
     m_loading = promise.future();
+    // Stays when the loader names no other cause, or throws before it could.
     m_problem = ModelProblem::unusable;
-    auto loading = loadModel(std::move(onDownloadProgress));
-    const bool ok = co_await loading;
+    bool ok = false;
+    try {
+        auto loading = loadModel(std::move(onDownloadProgress));
+        ok = co_await loading;
+    } catch (...) {
+        // A failed load like any other: whoever joined it gets its answer.
+        reportException("loading the model");
+    }
     m_loaded = ok;
     if (ok)
         m_problem = ModelProblem::none;
@@ -163,17 +268,16 @@
     if (samples.empty())
         return QString();
     const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
-    std::optional<ComputeBudget::Lease> lease
-        = ComputeBudget::shared().acquire(ComputeBudget::Priority::Foreground, late);
-    if (!lease)
+    const Pass pass = recognize("final at exit", samples.size(), ComputeBudget::Priority::Foreground, late, m_threads,
+                                [&](int threads, const std::function<bool()>& aborted) {
+                                    m_decodeThreads = threads;
+                                    m_decodingRest = false;
+                                    return decode(samples, bias, aborted);
+                                });
+    // Late or failed, there is no text and no time to try again.
+    if (pass.end != End::heard)
         return std::nullopt;
-    m_decodeThreads = m_threads > 0 ? m_threads.load() : lease->threads();
-    m_decodingRest = false;
-    const std::function<bool()> aborted = late;
-    const std::optional<QString> text = decode(samples, bias, aborted);
-    if (!text)
-        return std::nullopt;
-    return Transcriber::stripNonSpeech(*text, false);
+    return Transcriber::stripNonSpeech(pass.text, false);
 }
 
 QCoro::Task<std::optional<QString>> GgmlEngine::run(std::function<std::optional<std::vector<float>>()> audio,
@@ -193,32 +297,30 @@
             };
             if (outdated())
                 return std::nullopt;
-            const std::optional<std::vector<float>> samples = audio();
-            if (!samples)
-                return std::nullopt;
-            if (samples->empty())
+            // Audio that cannot be read is a failure, not a pass that gave
+            // way: the empty text.
+            const std::optional<std::vector<float>> samples = contained("reading the audio", audio);
+            if (!samples || samples->empty())
                 return QString();
             // A preview gives way to every transcription the user waits for
             // and to anything else that is in a hurry; the caller may try
             // it again later.
-            QElapsedTimer clock;
-            clock.start();
-            std::optional<ComputeBudget::Lease> lease = ComputeBudget::shared().acquire(
-                preview ? ComputeBudget::Priority::Background : ComputeBudget::Priority::Foreground, outdated);
-            if (!lease)
+            const auto priority
+                = preview ? ComputeBudget::Priority::Background : ComputeBudget::Priority::Foreground;
+            const Pass pass = recognize(preview ? "preview" : "final", samples->size(), priority, outdated, m_threads,
+                                        [&](int threads, const std::function<bool()>& aborted) {
+                                            m_decodeThreads = threads;
+                                            m_decodingRest = rest;
+                                            return decode(*samples, bias, aborted);
+                                        });
+            if (pass.end == End::gaveWay)
                 return std::nullopt;
-            const qint64 waited = clock.restart();
-            m_decodeThreads = m_threads > 0 ? m_threads.load() : lease->threads();
-            m_decodingRest = rest;
-            const std::function<bool()> aborted = [&] { return outdated() || lease->preempted(); };
-            std::optional<QString> text = decode(*samples, bias, aborted);
-            qCDebug(computeLog, "%s of %.1f s: waited %lld ms, %d threads, %lld ms%s", preview ? "preview" : "final",
-                    double(samples->size()) / 16000.0, waited, m_decodeThreads, clock.elapsed(),
-                    text ? "" : " (stopped)");
-            return text;
+            return pass.text;
         });
     std::optional<QString> text;
     text = co_await decoding;
+    // Nothing means it gave way and is worth another try; a pass that failed
+    // has the empty text.
     if (!text)
         co_return std::nullopt;
     co_return std::optional<QString>(Transcriber::stripNonSpeech(*text, aggressive));
